The identity test checks the same question in three ways: a table for names that exist, an `if` for the hard link, and loose expectations for absent names. The table cannot express absence, and `linked` is an error code that is set when linking failed. State every name's expected existence and identity in one uniform form, losing no check, so that further names are easy to add.

The test resolves `a.bin` to an identity `a` and then compares other names with it. The existing table has one expectation, `same_as_a`, and its loop asserts that `IdentifyFile` returned a value before dereferencing it. An absent name therefore has no place in the table, so `/absent.bin` and `/absent/a.bin` get their own expectations after the loop. The hard link also sits outside, because creating it may fail. Its guard, `if (!linked)`, reads backwards: `linked` is a `std::error_code`, so the negation means that the link was made.

The missing piece is a second expectation per row, whether the name exists. With an `exists` field, all the names fit one table. The comparison can then be done on the optionals themselves: `other == a` is false when `other` is empty, because `a` has already been asserted to hold a value. That removes the dereference, so the loop no longer needs a fatal assertion and one failing row does not hide the rows after it. I considered a separate loop for absent names, but that would keep the split and repeat the call and the trace.

For the link, I name the error code `link_error` and derive a boolean `linked` from it, which is true when the link was made. The `/a-link.bin` row uses `linked` for both expectations. If linking works, the name must exist and share the identity of `a.bin`, as today. If it fails, nothing has created `a-link.bin` in the fresh temporary folder, so the row expects it to be absent, where today the check is skipped. This is a small extra expectation and follows from the same contract as the other absent names. Every row also starts with `base`, so I keep only the part below it in the table and join the two in the loop; the empty string stands for `base` itself.

Take `/b.bin`. Today the loop asserts that it has a value, and `*other == *a` gives false, which matches `same_as_a`. In the new form, `has_value()` is true and `other == a` is false, matching its row of `true, false`. For `/absent.bin`, the present code has a single expectation that `has_value()` is false. The new row is `false, false`: `has_value()` is false, and comparing the empty optional with `a` is false too. Putting that name into the present table would stop the test at the `ASSERT_TRUE`.

Both expectations in the loop are needed. Without the one on `exists`, a lookup that wrongly returned nothing for `/sub` would still pass, since an empty result differs from `a`. The scoped trace has to carry the joined path, so that a failure still says which name it concerns. No change to `IdentifyFile` is needed, because the header already promises `nullopt` when there is no file, and the comparison of optionals uses the equality that `FileIdentity` defines.

@@ -31,33 +31,35 @@
   dir.Write("a.bin", "first");
   dir.Write("b.bin", "second");
   fs::create_directory(dir.path() / "sub");
-  std::error_code linked;
-  fs::create_hard_link(dir.path() / "a.bin", dir.path() / "a-link.bin", linked);
+  // Where no hard link can be made, a-link.bin stays absent.
+  std::error_code link_error;
+  fs::create_hard_link(dir.path() / "a.bin", dir.path() / "a-link.bin", link_error);
+  const bool linked = !link_error;
 
   const auto a = IdentifyFile(base + "/a.bin");
   ASSERT_TRUE(a.has_value());
   const struct {
-    std::string path;
+    const char* name;  // what follows `base`
+    bool exists;
     bool same_as_a;
   } kCases[] = {
-      {base + "/a.bin", true},
-      {base + "/sub/../a.bin", true},
-      {base + "/./a.bin", true},
-      {base + "/b.bin", false},
-      {base + "/sub", false},
-      {base, false},
+      {"/a.bin", true, true},
+      {"/sub/../a.bin", true, true},
+      {"/./a.bin", true, true},
+      {"/a-link.bin", linked, linked},  // a second name of the same file
+      {"/b.bin", true, false},
+      {"/sub", true, false},
+      {"", true, false},
+      {"/absent.bin", false, false},
+      {"/absent/a.bin", false, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    const auto other = IdentifyFile(c.path);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(*other == *a, c.same_as_a);
+    const std::string path = base + c.name;
+    SCOPED_TRACE(path);
+    const auto other = IdentifyFile(path);
+    EXPECT_EQ(other.has_value(), c.exists);
+    EXPECT_EQ(other == a, c.same_as_a);
   }
-  if (!linked) {
-    EXPECT_EQ(IdentifyFile(base + "/a-link.bin"), a);  // a second name of the same file
-  }
-  EXPECT_FALSE(IdentifyFile(base + "/absent.bin").has_value());
-  EXPECT_FALSE(IdentifyFile(base + "/absent/a.bin").has_value());
 }
 
 TEST(FileSystemTest, NamesBeyondAsciiReachTheSystemAsTheyAre) {
